A list box built by the control factory tells its owner about selecting a line and about activating one, but not when the user asks for a context menu. The notification codes already include `kListContextMenu`, described as a right click or the Menu key on a line, yet these list boxes do not send it. Please have them report it. The line concerned should be selected by the time the owner hears, because the notification carries no line number. A request that concerns no line should not be reported, and an owner that sets its own context menu policy should keep control.

The `ListBox` case wires two things to the owner. A change to a valid current row sends `kListSelect`, and `itemActivated` sends `kListEnter`. Nothing there deals with a context menu request, so a right click on a line can at most produce a selection, and the owner cannot tell it from a left click. The notification header defines `kListContextMenu` as 6 and describes it as a right click or the Menu key on a line, so the vocabulary exists and the sender is what is missing.

The notification interface is narrow: `control(id, notification)` passes two integers. The owner therefore gets neither a position nor a row, and it has to ask the list which line is meant. That makes the order important. The requested line must be current and selected before `kListContextMenu` goes out, otherwise the owner could open a menu for the wrong line.

The obvious Qt route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I decide against it for two reasons. The signal hands over only a point, so a request from the Menu key looks like one from the mouse, and I would have to guess the line from a position that Qt makes up. The policy also consumes every request, including those on the empty area below the last line, which a parent widget might want to handle.

An event filter avoids both problems. `QContextMenuEvent` has a `reason()`, so I can take the current item for the keyboard and the item under the pointer otherwise. A filter can also decline an event, in which case Qt carries on exactly as it would without the filter. The cost is a small `QObject` subclass, `ListContextMenuFilter`. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`.

The filter has to watch two objects. A mouse request is delivered to the viewport, since that is the child widget under the pointer, while a keyboard request goes to the widget with the focus, which is the list itself. Because one event may be offered to both in turn, I do not use `pos()`, whose meaning depends on the receiver. Mapping `globalPos()` into the viewport gives `itemAt` the coordinates it expects in either case. A request that hits a line is accepted and swallowed at the first receiver, so it is reported once.

Take a list with three lines whose current row is 0, and a mouse context menu event sent to the viewport over row 2. Under the present lines the owner receives nothing from that event and the current row stays 0. Under the new lines `setCurrentItem` moves the current row to 2, the existing handler sends `kListSelect`, which is 1, and then the owner receives `kListContextMenu`, which is 6. With a real right click the preceding mouse press normally selects the line already, so `kListSelect` comes from the press and only the 6 follows from the request.

For the keyboard, suppose row 1 is current and the user presses the Menu key. Today the owner hears nothing. With the filter, `requestedLine` returns the current item, the current row does not change, and the owner receives just the 6. I still call `setCurrentItem` in this case, because Qt can make an item current without selecting it, for instance when the list receives the focus. The call then selects the item without another row change.

When there is no line, the filter steps aside. This covers an empty list, a click below the last line and a Menu key press with no current item. `requestedLine` returns a null pointer, the event goes to the base class, which returns false, and it travels on to the list and its parents as it does now. That also matches the header's wording, which speaks of a request on a line.

Compatibility is the point I weigh most. Some owner may already give a list its own context menu by changing the policy on the returned widget, and a filter that always took the event would break that. So the filter acts only while the policy is still `Qt::DefaultContextMenu`, and it reads the policy at each request, because the owner can set it only after the factory has returned. A null target is permitted by the factory's contract. In that case I do not create the filter at all, so the event is not swallowed on behalf of nobody.

Lifetime follows from ownership. The filter is a child of the list and is destroyed with it, so its `list_` pointer does not outlive the list in use. It keeps the bare target pointer just as the lambdas do, so the same rule applies to the target. The comment at the top of the file speaks only of signals, and I extend it to events. I accept the event before calling out, so that nothing in the filter touches the event or its own members after the last notification.

The dialogs and the time line view create controls through this factory with themselves as the target, so their `control` methods can now receive a code that they did not get from these lists before. A handler that switches on the code probably ignores 6. One that looks only at the id would treat the request like a selection, so the handlers for list boxes still have to be checked for that.

A test should send a `QContextMenuEvent` to the viewport over a line that is not current and expect 1 followed by 6, with that row current at the time of the 6. It should send one with the keyboard reason to the list and expect a single 6. It should also pin down silence for a point below the last line, for the Menu key with no current item, and for a list whose policy has been set to `Qt::CustomContextMenu`, where `customContextMenuRequested` must still be emitted.

@@ -3,8 +3,9 @@
  * selects a branch that builds and wires the widget, and a common ending then records its text and
  * id and sets its visibility. Push buttons reach the owner as commands; the other interactive
  * kinds send a control id with a notification code, either through Notify or from widgets that are
- * given the target themselves. The handlers keep the bare target pointer, so the target must
- * outlive the signals of the widgets.
+ * given the target themselves. A list box also reports context menu requests, which reach it as
+ * events rather than signals. The handlers keep the bare target pointer, so the target must
+ * outlive the signals and events of the widgets.
  */
 #include "control_factory.h"
 
@@ -20,10 +21,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +46,56 @@
         target->control(id, code);
     }
 }
+
+// Reports a context menu request on a line of a list box to the owner. The notification carries no
+// line, so the line is selected first and the owner can ask the list for its selection. Requests
+// that concern no line are left to Qt, which offers them to the parent widgets.
+class ListContextMenuFilter : public QObject {
+  public:
+    // The list owns the filter.
+    ListContextMenuFilter(QListWidget* list, NotificationTarget* target, int id)
+        : QObject(list), list_(list), target_(target), id_(id) {
+        // A request by mouse arrives at the viewport, one by keyboard at the list, which is the
+        // widget with the focus.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An owner that has set another policy handles the requests itself.
+        if (event->type() != QEvent::ContextMenu ||
+            list_->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QListWidgetItem* line = requestedLine(*request);
+        if (line == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        request->accept();
+        // Sends kListSelect first when the line was not the current one.
+        list_->setCurrentItem(line);
+        Notify(target_, id_, notify::kListContextMenu);
+        return true;
+    }
+
+  private:
+    // The current line for the keyboard, else the one under the pointer; nullptr when there is
+    // none.
+    QListWidgetItem* requestedLine(const QContextMenuEvent& request) const {
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            return list_->currentItem();
+        }
+        // The local position depends on which of the two watched widgets got the event; itemAt
+        // wants viewport coordinates.
+        return list_->itemAt(list_->viewport()->mapFromGlobal(request.globalPos()));
+    }
+
+    QListWidget* list_;
+    NotificationTarget* target_;
+    int id_;
+};
 
 // Creation order decides the grouping: a button with the start flag opens a group, and those after
 // it join until the next flag. Four buttons flagged yes, no, yes, no form two pairs. The first
@@ -176,6 +230,10 @@
                 Notify(target, id, notify::kListSelect);
             }
         });
+        // Without a target nobody would answer the request, so it is not taken from Qt.
+        if (target != nullptr) {
+            new ListContextMenuFilter(list, target, id); // owned by the list
+        }
         QObject::connect(list, &QListWidget::itemActivated, list,
                          [target, id] { Notify(target, id, notify::kListEnter); });
         control = list;
